NorwegianAnswer silently leaves out HRK, RUB and BYN when a test names them in options.codes without setting former_series. Naming one should give that series in the requested position, so a test can ask for a single discontinued currency. Answers with former_series set stay as they are.

When options.codes is not empty, NorwegianAnswer looks up each code in kNorwegianSeries alone. The discontinued series live in kFormerNorwegianSeries, which is read only under options.former_series, and there all of them are emitted together. A test about one discontinued currency therefore has to take the whole block, because its code counts as unknown in the list and is dropped without any sign.

The natural place for the fix is the loop over options.codes, since it already defines the order of the output and the treatment of repeated codes. A second lookup in kFormerNorwegianSeries for the same code gives the discontinued series the same rules. Merging the two tables would be worse: an empty options.codes emits everything in kNorwegianSeries, so default answers would grow by three series.

The combination with former_series needs care. If the new lookup ran there too, a named HRK would appear once in its requested position and again in the trailing block. Dropping it from that block would avoid the repeat but would reorder answers that callers can get today. I therefore do the lookup only when former_series is off, and the trailing block keeps its present output. The comment above kFormerNorwegianSeries says that these series need the flag, so it has to change as well.

With codes {"USD", "HRK"} and the flag off, the answer now holds only the USD lines; afterwards it holds USD followed by HRK. With {"HRK", "USD"} and the flag on, both versions give USD, HRK, RUB, BYN. A code in neither table still emits nothing, and a discontinued code given twice is emitted twice, as a current one is. A test should pin down the first two cases, and that {"RUB"} alone yields RUB lines without HRK or BYN. It could also compare the HRK lines with the flag on and off; they are probably identical for one seed, but that depends on emit and still has to be checked.

@@ -190,7 +190,8 @@
     {"ZAR", "S\xC3\xB8rafrikanske rand", false, 0.575, 4},
 };
 
-// Emitted after all current series, and only when options.former_series is set.
+// Left out unless asked for: options.codes can name them one by one, and options.former_series
+// adds all of them after the other series.
 constexpr Series kFormerNorwegianSeries[] = {
     {"HRK", "Kroatiske kuna", false, 1.40, 4},
     {"RUB", "Russiske rubler", true, 13.50, 4},
@@ -337,15 +338,22 @@
   if (options.codes.empty()) {
     for (const auto& series : kNorwegianSeries) emit(series);
   } else {
-    // The output follows the order of options.codes, not the table's; a code given twice is
-    // emitted twice, and an unknown code emits nothing.
+    // The output follows the order of options.codes, not the tables'; a code given twice is
+    // emitted twice, and a code in neither table emits nothing.
     for (const auto& code : options.codes) {
       for (const auto& series : kNorwegianSeries) {
         if (code == series.code) emit(series);
       }
+      // With former_series set the block below emits every former series, so a named one is left
+      // to it and does not appear twice.
+      if (options.former_series) continue;
+      for (const auto& series : kFormerNorwegianSeries) {
+        if (code == series.code) emit(series);
+      }
     }
   }
   if (options.former_series) {
+    // All of them, in the table's order, whether options.codes names them or not.
     for (const auto& series : kFormerNorwegianSeries) emit(series);
   }
   if (options.final_line_break) text += eol;
